The singleton tests cover components that derive from `Singleton` or `DontDestroy`, but none calls `KeepFirstAcrossLoads` directly. A component that already has another base class has to use that function itself, and its return value is the only way such a component learns whether it is the instance being kept. Please cover this use: scene loads, duplicates, inactive objects, replacement after destruction, two types sharing a base, and separate worlds. The tests should also show that reading such an instance creates nothing. Without this, a wrong return value could go unnoticed.

The opening comment of this test file describes two kinds of one-instance component: one that belongs to its scene, and one that moves to the scene that loads leave alone. Both are read through `In(world)`. There is a third way to be a single instance, which is to call `KeepFirstAcrossLoads` from a component's own `Awake`, and the tests do not use it.

The function registers the component as its world's run-wide instance and returns true. If another live instance is already registered, it destroys the caller's object and returns false. `DontDestroy::Awake` calls it, ignores the result and then runs `Init`, so a test written against `DontDestroy` cannot detect a wrong return value.

The existing run-wide test makes this concrete. Its last check is that `g_loaderInits` equals 3, with the comment that `Init` runs for the copies too. If the function returned true for all three loaders while still destroying the two copies, that count would still be 3. The return value matters only to a component that calls the function itself.

I therefore want a test component that does not derive from `DontDestroy`. Deriving it straight from `Engine::Component` would work, but it would hide the reason someone calls the function directly. I give it a small unrelated base, `Speaker`, and derive `Ambience` from that. This is the situation in which `DontDestroy` is not convenient, because the class already has a base.

The return value has to be stored somewhere that outlives the component. A copy is freed at the end of the frame, so a `bool` member on it could not be read after a load. `g_loaderInits` is already kept outside its class for a similar reason. I use a vector of answers, `g_keptAnswers`, rather than two counters, because the vector also records the order in which the answers came.

A global vector has to be reset between tests. The fixture constructor already sets `g_loaderInits` to zero, and GoogleTest constructs a fixture for each test, so that is the right place to clear the vector as well. The comment there speaks only of the count, so it has to mention the answers too.

The main test follows the shape of the loader test: one builder registered for both "Boot" and "UI", then loads of "Boot", "UI" and "UI". The first `Ref` must still be live, the other two must read as false, and the kept object must be in `dontDestroyScene()`. The recorded answers must be true, false, false. With the same wrong implementation as above they would be true, true, true, and the comparison fails where the count of 3 did not.

Reading also differs. `Ambience` has no `In`, so the tests ask `world.Single<Ambience>()`, which only looks up the world's entry. `SoundManager::In` creates an object when none exists, and a reader could expect the same here. After loading an empty scene, one test expects a null pointer, a count of zero and no recorded answers.

Timing deserves its own case. `LoadScene` builds the scene at once, outside a frame, so a duplicate that asks to be destroyed from `Awake` is only marked and goes at the end of the next frame. With objects named "first" and "second", the answers are true, false before any step. At that point "second" is still findable with `destroying()` true, and after one `Step` it is gone.

Two further cases concern who may take the place. A component on an object that was inactive before the component was added does not run `Awake`, so it must leave no answer and no entry, and a later active one must be kept while the sleeping one stays alive. The other case is replacement: once the kept object is destroyed, the entry reads as missing, so the next component must get true and move to the run-wide scene.

The function deduces its type from the argument, and the world keeps one entry per type. A second class on the same base, `Narrator`, lets me check that. An `Ambience` and a `Narrator` on separate objects must both get true, and `world.Single<Speaker>()` must stay null because nothing registers under the base type. I put the call in each derived class, since a call in `Speaker::Awake` would register every derived type as `Speaker`.

Separation between worlds fits into the two tests that already cover it, so I extend those. In the test where one world ends first, an `Ambience` also exists in `other`, and the fixture's world must afterwards read null and then keep one of its own. The comment there speaks of both kinds of instance, so I reword it to include the new one.

In the test with two live worlds, each world gets an `Ambience`, and each must be read back from its own world. The answers are true, true, where an implementation that consulted the current world would probably give true, false. The existing steps of both worlds then matter for the new component too, because a copy wrongly marked for destruction would be missing from the counts afterwards.

I leave one case out: calling the function again on the instance already kept. The comparison with `&self` suggests it returns true, but it would also pass an object already in the run-wide scene to `DontDestroyOnLoad` a second time, and what that does still has to be checked. Every existing check stays as it is, and only tests change.

@@ -1,9 +1,11 @@
 /*
  * Exercises one-instance components across scene loads, duplicate objects and separate worlds. One
  * kind belongs to its scene and is replaced or lost with it. The other moves to the scene that
- * loads leave alone, and reading it creates it if need be. Tests register scene builders, load
- * them and ask In(world) for the instance. An object on its way out stays findable until the end
- * of a frame, so a world has to be stepped before a test expects an object to be gone.
+ * loads leave alone, and reading it creates it if need be. A component that has another base can
+ * join the run-wide rule by calling KeepFirstAcrossLoads itself. It has no In, so it is read with
+ * world.Single, which creates nothing. Tests register scene builders, load them and ask for the
+ * instance. An object on its way out stays findable until the end of a frame, so a world has to be
+ * stepped before a test expects an object to be gone.
  */
 #include "core/singleton.h"
 
@@ -47,11 +49,34 @@
 
 class SoundManager : public XAL::Core::DontDestroy<SoundManager> {};
 
+// What KeepFirstAcrossLoads answered to each component that called it directly, in order. It lives
+// outside the classes because the answer given to a destroyed copy must still be readable.
+std::vector<bool> g_keptAnswers;
+
+// A base that has nothing to do with single instances. A class that derives from it calls the
+// helper itself instead of taking DontDestroy as a second base.
+class Speaker : public Engine::Component {};
+
+class Ambience : public Speaker {
+ protected:
+  void Awake() override { g_keptAnswers.push_back(XAL::Core::KeepFirstAcrossLoads(*this)); }
+};
+
+// A second type on the same base. The call stands in each class, not in Speaker, because the
+// helper registers the type of the argument it is given.
+class Narrator : public Speaker {
+ protected:
+  void Awake() override { g_keptAnswers.push_back(XAL::Core::KeepFirstAcrossLoads(*this)); }
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so the count starts at zero whatever ran
-  // before.
-  SingleInstanceTest() { g_loaderInits = 0; }
+  // GoogleTest builds a new fixture for each test, so the count starts at zero and the answers
+  // start empty whatever ran before.
+  SingleInstanceTest() {
+    g_loaderInits = 0;
+    g_keptAnswers.clear();
+  }
   // Loads a scene the way the game does: in the background, inside frames.
   void Load(const std::string& scene) {
     auto load = world.scenes().LoadSceneAsync(scene);
@@ -132,6 +157,88 @@
   EXPECT_EQ(g_loaderInits, 3);  // Init runs for the copies too
 }
 
+TEST_F(SingleInstanceTest, AComponentWithAnotherBaseSurvivesLoadsAndItsCopiesLearnTheyAreNotKept) {
+  std::vector<Engine::Ref<Ambience>> made;
+  auto withAmbience = [&](Engine::Scene&) { made.push_back(world.CreateObject("Ambience")->AddComponent<Ambience>()); };
+  world.scenes().Register("Boot", withAmbience);
+  world.scenes().Register("UI", withAmbience);
+  Load("Boot");
+  Load("UI");
+  Load("UI");
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_TRUE(made[0]);
+  EXPECT_FALSE(made[1]);
+  EXPECT_FALSE(made[2]);
+  EXPECT_EQ(world.Single<Ambience>(), made[0].get());
+  EXPECT_EQ(made[0]->gameObject().scene(), world.scenes().dontDestroyScene());
+  EXPECT_EQ(Count<Ambience>(), 1u);
+  EXPECT_EQ(g_keptAnswers, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SingleInstanceTest, ReadingAComponentWithAnotherBaseCreatesNothing) {
+  world.scenes().Register("UI", [&](Engine::Scene&) {});
+  Load("UI");
+  EXPECT_EQ(world.Single<Ambience>(), nullptr);
+  EXPECT_EQ(Count<Ambience>(), 0u);
+  EXPECT_TRUE(g_keptAnswers.empty());
+}
+
+TEST_F(SingleInstanceTest, ACopyWithAnotherBaseBuiltOutsideAFrameIsToldAtOnceAndGoesWithTheNextFrame) {
+  world.scenes().Register("UI", [&](Engine::Scene&) {
+    world.CreateObject("first")->AddComponent<Ambience>();
+    world.CreateObject("second")->AddComponent<Ambience>();
+  });
+  world.scenes().LoadScene("UI");
+  // The answer does not wait for the destruction: the copy has it while its object still exists.
+  EXPECT_EQ(g_keptAnswers, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(world.Single<Ambience>());
+  EXPECT_EQ(world.Single<Ambience>()->gameObject().name(), "first");
+  ASSERT_NE(world.FindObject("second"), nullptr);
+  EXPECT_TRUE(world.FindObject("second")->destroying());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(world.FindObject("second"), nullptr);
+  EXPECT_EQ(Count<Ambience>(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AnInactiveComponentWithAnotherBaseDoesNotTakeThePlace) {
+  Object* sleeping = world.CreateObject("asleep");
+  sleeping->SetActive(false);
+  sleeping->AddComponent<Ambience>();
+  // Its Awake has not run, so it has neither asked nor registered.
+  EXPECT_TRUE(g_keptAnswers.empty());
+  EXPECT_EQ(world.Single<Ambience>(), nullptr);
+  Ambience* awake = world.CreateObject("awake")->AddComponent<Ambience>();
+  EXPECT_EQ(world.Single<Ambience>(), awake);
+  EXPECT_EQ(g_keptAnswers, (std::vector<bool>{true}));
+  // The sleeping one is no rejected copy either: both are still there after a frame.
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Count<Ambience>(), 2u);
+}
+
+TEST_F(SingleInstanceTest, OnceTheKeptComponentIsDestroyedTheNextOneIsKept) {
+  Engine::Ref<Ambience> old = world.CreateObject("old")->AddComponent<Ambience>();
+  ASSERT_TRUE(old);
+  world.Destroy(&old->gameObject());
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(world.Single<Ambience>(), nullptr);
+  Ambience* next = world.CreateObject("next")->AddComponent<Ambience>();
+  EXPECT_EQ(world.Single<Ambience>(), next);
+  EXPECT_EQ(next->gameObject().scene(), world.scenes().dontDestroyScene());
+  EXPECT_EQ(g_keptAnswers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SingleInstanceTest, TwoTypesOnOneBaseAreKeptSideBySide) {
+  Ambience* ambience = world.CreateObject("Ambience")->AddComponent<Ambience>();
+  Narrator* narrator = world.CreateObject("Narrator")->AddComponent<Narrator>();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(g_keptAnswers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(world.Single<Ambience>(), ambience);
+  EXPECT_EQ(world.Single<Narrator>(), narrator);
+  EXPECT_EQ(world.Single<Speaker>(), nullptr);  // nothing registers under the shared base
+  EXPECT_EQ(Count<Speaker>(), 2u);
+}
+
 TEST_F(SingleInstanceTest, ReadingTheRunWideInstanceCreatesOneNamedAfterTheType) {
   // The scene holds nothing, so the object found below can only come from the read itself.
   world.scenes().Register("UI", [&](Engine::Scene&) {});
@@ -164,13 +271,20 @@
 
 TEST_F(SingleInstanceTest, NothingCarriesOverToTheNextWorld) {
   {
-    // This world ends with the block, after both kinds of instance have existed in it. The
-    // fixture's world must then find no per-scene instance and make its own run-wide one.
+    // This world ends with the block, after each kind of instance has existed in it. The
+    // fixture's world must then find no per-scene instance, make its own run-wide one, and keep
+    // the first component of its own that calls the helper directly.
     World other;
     other.CreateObject("GameManager")->AddComponent<GameManager>();
     EXPECT_TRUE(GameManager::In(other));
     SoundManager::In(other);
-  }
+    other.CreateObject("Ambience")->AddComponent<Ambience>();
+    EXPECT_TRUE(other.Single<Ambience>());
+  }
+  EXPECT_EQ(world.Single<Ambience>(), nullptr);
+  Ambience* ambience = world.CreateObject("Ambience")->AddComponent<Ambience>();
+  EXPECT_EQ(world.Single<Ambience>(), ambience);
+  EXPECT_EQ(g_keptAnswers, (std::vector<bool>{true, true}));
   EXPECT_FALSE(GameManager::In(world));
   SoundManager* sound = SoundManager::In(world);
   EXPECT_EQ(&sound->world(), &world);
@@ -188,6 +302,14 @@
   EXPECT_EQ(Loading::In(world), myLoader);
   EXPECT_EQ(Loading::In(other), theirLoader);
   EXPECT_EQ(myLoader->gameObject().scene(), world.scenes().dontDestroyScene());
+  // The same holds for a component that calls the helper directly.
+  Ambience* myAmbience = world.CreateObject("Ambience")->AddComponent<Ambience>();
+  Ambience* theirAmbience = other.CreateObject("Ambience")->AddComponent<Ambience>();
+  EXPECT_EQ(g_keptAnswers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(world.Single<Ambience>(), myAmbience);
+  EXPECT_EQ(other.Single<Ambience>(), theirAmbience);
+  EXPECT_EQ(myAmbience->gameObject().scene(), world.scenes().dontDestroyScene());
+  EXPECT_EQ(theirAmbience->gameObject().scene(), other.scenes().dontDestroyScene());
   // Both worlds run a frame so that a copy wrongly marked for destruction would be missing from
   // the counts below.
   world.Step(1.0f / 60);
@@ -195,6 +317,8 @@
   EXPECT_EQ(Count<GameManager>(), 1u);
   EXPECT_EQ(Count<Loading>(), 1u);
   EXPECT_EQ(other.FindObjectsOfType<GameManager>().size(), 1u);
+  EXPECT_EQ(Count<Ambience>(), 1u);
+  EXPECT_EQ(other.FindObjectsOfType<Ambience>().size(), 1u);
   // Made on demand in the world asked, not in the current one.
   SoundManager* sound = SoundManager::In(world);
   EXPECT_EQ(&sound->world(), &world);
